The fixed facts about a key sit in two separate lists, one giving the code it translates to and one giving its name in shortcut text. Ten keys, such as Page Up and Delete, appear in both under the same bare virtual key number, so whoever checks or adds a key has to match the lists by hand, and a number entered twice goes unnoticed. Keep each key's fixed code and fixed name together in one place, and make the build fail if a key is listed twice or out of order. Translated codes and key names must stay exactly as they are.

The file keeps two tables indexed by virtual key. kFixedCodes pairs a key with the code that translate_key returns, and kKeyNames pairs a key with the text that key_name returns. The first has 16 rows and the second has 21. Ten keys stand in both: 33 to 40, 45 and 46. To learn everything fixed about Page Up, I have to find 33 in one table for the code 11 and 33 again in the other for "PgUp".

That split is the real awkwardness. The numbers are bare, so a row such as {45, 5} says nothing about which key it means until I look up 45 in the other table and read "Ins". The code table is not even in strict order, since 111 comes before 110. Both loops return the first match, so a second row for the same key would simply be dead, and nothing would point it out.

I want one table, kFixedKeys, whose rows hold the virtual key, the code and the name. Page Up becomes {33, 11, "PgUp"} and Delete becomes {46, 127, "Del"}. The name then also tells the reader which key the number stands for. The union of the two tables is 27 keys: ten with both facts, six with only a code and eleven with only a name.

Since some keys have only one of the two facts, a row needs a way to say that the other is absent. For the name, nullptr is the obvious choice. For the code I use 0, which is safe because none of the 16 fixed codes is 0; the smallest is 1, for Home. A separate boolean or an optional would say the same thing with more text in each row, so I prefer a comment on the field that states what 0 means.

The absent markers matter for correctness, because being in the table no longer means having a code. Backspace, key 8, has a fixed name but no fixed code, and translate_key must not return 0 for it. The lookup therefore has two conditions: the row exists and its code is not 0. When either fails, translate_key carries on with its next rule exactly as it does now after a fruitless loop. The same holds for Space, 32, and for the keys 41 to 44 and 47, which also have only a name.

On the key_name side the mirror case is the keypad. Keypad multiply, 106, has the code 42 and no fixed name. Today the loop over kKeyNames finds nothing, the function key range 112 to 135 does not match, and the result is the one character in typed, so key_name(106, 42) gives "*". With the merged table the row {106, 42, nullptr} is found, the null name is rejected, and the function reaches the same last return with the same "*". Building a std::string from that nullptr would be undefined behaviour, so the check on the name is essential.

For a key with both facts the values are also unchanged. translate_key for 33 returns 11 from {33, 11} today and from {33, 11, "PgUp"} afterwards, and key_name for 33 returns "PgUp" in either case, whatever typed is. Keypad Enter, kVirtualKeyKeypadEnter, keeps its code 3 and still has no fixed name. Giving it one might look tempting while I am there, but that would change shortcut text, and this work is about where the facts live, not what they are.

Both functions need the same search, so I put it in one helper, find_fixed_key, which returns a pointer to the row or nullptr. Keeping two loops over the shared table would work too, but each would have to repeat the match on virtual_key, and I would rather have that in one place. A linear search over 27 rows is as simple as what is there now, and I see no reason to replace it with a sorted search or a map for so few keys.

I do want the table in ascending order, though, for the sake of the reader and because strict order also rules out duplicates. A small constexpr function compares each row with the one before it, and a static_assert stops the build if a virtual key is not larger than its predecessor. That covers a key entered twice and a key put in the wrong spot. It uses std::size, so I include the iterator header directly instead of relying on another header to bring it in. The constexpr loop should be fine for the language version, since the interface already uses std::string_view.

The place of the lookup inside translate_key must not move. It has to stay after the keypad digits 96 to 105 and before the comma and period rules, and I keep it there. The table holds neither the digits nor 188 and 190, so it overlaps with none of these neighbours. In key_name the lookup stays first, ahead of the function keys, which are also not in the table.

No caller has to change, because the signatures and results are the same; the key pre-translation still passes the translated code into key_name as typed. The cases worth pinning in tests are the ones the merge could break: a key with only a name, such as 8, must not translate to 0; a key with only a code, such as 106, must still take its name from typed; and a key with both, such as 46, must give 127 and "Del". The order of the table needs no test of its own, because the compiler checks it.

@@ -2,9 +2,11 @@
  * Maps Windows virtual keys to the character codes of KeyDown and to the key names and modifier
  * prefixes of shortcut text. translate_key tries fixed rules first, then asks the keyboard layout
  * through the supplied key-scan function; key_name prefers fixed names and otherwise uses that
- * translated character.
+ * translated character. A key's fixed code and fixed name stand together in kFixedKeys.
  */
 #include "framework/key_names.h"
+
+#include <iterator>
 
 namespace qv {
 namespace {
@@ -12,28 +14,41 @@
 constexpr u32 kFirstFunctionKey = 112;  // F1
 constexpr u32 kLastFunctionKey = 135;   // F24
 
-struct FixedCode {
+struct FixedKey {
     u32 virtual_key;
-    u32 code;
+    u32 code;          // 0 when the key has no fixed code
+    const char* name;  // nullptr when the key has no fixed name
 };
 
-// Virtual key to fixed code: Page Up 33 gives 11, Delete 46 gives 127, keypad * 106 gives '*'
-// (42), keypad Enter 151 gives 3.
-constexpr FixedCode kFixedCodes[] = {
-    {33, 11}, {34, 12},  {35, 4},   {36, 1},   {37, 28},  {38, 30},  {39, 29},  {40, 31},
-    {45, 5},  {46, 127}, {106, 42}, {107, 43}, {109, 45}, {111, 47}, {110, 46}, {kVirtualKeyKeypadEnter, 3},
+// The keys with a fixed code, a fixed name or both, in ascending order: Page Up 33 gives 11 and
+// "PgUp", Backspace 8 has only its name, keypad * 106 gives '*' (42) and keypad Enter 151 gives 3,
+// both without a fixed name.
+constexpr FixedKey kFixedKeys[] = {
+    {8, 0, "Bsp"},      {9, 0, "Tab"},       {12, 0, "Clr"},      {13, 0, "Enter"},    {27, 0, "Esc"},
+    {32, 0, "Space"},   {33, 11, "PgUp"},    {34, 12, "PgDn"},    {35, 4, "End"},      {36, 1, "Home"},
+    {37, 28, "Left"},   {38, 30, "Up"},      {39, 29, "Right"},   {40, 31, "Down"},    {41, 0, "Select"},
+    {42, 0, "Print"},   {43, 0, "Execute"},  {44, 0, "Snapshot"}, {45, 5, "Ins"},      {46, 127, "Del"},
+    {47, 0, "Help"},    {106, 42, nullptr},  {107, 43, nullptr},  {109, 45, nullptr},  {110, 46, nullptr},
+    {111, 47, nullptr}, {kVirtualKeyKeypadEnter, 3, nullptr},
 };
 
-struct KeyNameEntry {
-    u32 virtual_key;
-    const char* name;
-};
+constexpr bool fixed_keys_ascend()
+{
+    for (std::size_t i = 1; i < std::size(kFixedKeys); ++i)
+        if (kFixedKeys[i - 1].virtual_key >= kFixedKeys[i].virtual_key)
+            return false;
+    return true;
+}
+static_assert(fixed_keys_ascend(), "kFixedKeys holds each virtual key once, in ascending order");
 
-constexpr KeyNameEntry kKeyNames[] = {
-    {8, "Bsp"},     {9, "Tab"},    {12, "Clr"},     {13, "Enter"},    {27, "Esc"}, {32, "Space"}, {33, "PgUp"},
-    {34, "PgDn"},   {35, "End"},   {36, "Home"},    {37, "Left"},     {38, "Up"},  {39, "Right"}, {40, "Down"},
-    {41, "Select"}, {42, "Print"}, {43, "Execute"}, {44, "Snapshot"}, {45, "Ins"}, {46, "Del"},   {47, "Help"},
-};
+// The key's row in kFixedKeys, or nullptr when it has neither a fixed code nor a fixed name.
+const FixedKey* find_fixed_key(u32 virtual_key)
+{
+    for (const FixedKey& key : kFixedKeys)
+        if (key.virtual_key == virtual_key)
+            return &key;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -44,9 +59,9 @@
         return virtual_key + 88;
     if (virtual_key >= 96 && virtual_key <= 105)  // keypad 0..9
         return '0' + (virtual_key - 96);
-    for (const FixedCode& fixed : kFixedCodes)
-        if (fixed.virtual_key == virtual_key)
-            return fixed.code;
+    const FixedKey* fixed = find_fixed_key(virtual_key);
+    if (fixed && fixed->code != 0)
+        return fixed->code;
     const bool any_modifier = state.shift_held || state.ctrl_held || state.alt_held;
     if (!any_modifier && virtual_key == 188)  // comma
         return ',';
@@ -74,9 +89,9 @@
 
 std::string key_name(u32 virtual_key, u32 typed)
 {
-    for (const KeyNameEntry& entry : kKeyNames)
-        if (entry.virtual_key == virtual_key)
-            return entry.name;
+    const FixedKey* fixed = find_fixed_key(virtual_key);
+    if (fixed && fixed->name)
+        return fixed->name;
     if (virtual_key >= kFirstFunctionKey && virtual_key <= kLastFunctionKey)
         return std::string("F") + static_cast<char>(virtual_key - 63);
     return std::string(1, static_cast<char>(static_cast<u8>(typed)));
